The tests for the form file tool use only one-character keys: every test file is encoded with "k", and the one wrong key tried is "x". The encoding repeats its key over the text, so a tool that applied just the first key character would still pass. Please cover inspect and diff with a key of several characters, and inspect with a key longer than the form text. A key that is only partly right should also be shown to be reported as not parsing. The existing cases must keep their expectations.

The header says that block() XORs each form's XML with a repeating key. The rows I am looking at never make that repetition matter. The files two, same and changed are all encoded with "k", the inspect and diff rows pass "k", and the wrong-key row passes "x". With a one-byte key, every position in the text meets the same key byte, so the rule that picks a key byte by position is never tested.

That leaves a real gap in what the tests can detect. Suppose the tool XORed every byte with the first byte of the key and ignored the rest. It would decode two correctly under "k", print the same fields and find the same differences. The same holds for a tool that lost its place in the key between two blocks, because with one byte there is no place to lose.

The smallest key that exposes this is one with distinct bytes, and I use "key". Take the start of both texts, "<m>". Encoded with "key" and decoded with "key", it comes back as "<m>". Decoded with "k" alone, the first byte is still "<", but "m" becomes "c" and ">" becomes ",". The result "<c," is not a valid start tag, so a tool that used only the first key byte would report both blocks as not parsing, and the new row would fail.

The same arithmetic gives me negative cases whose outcome I can derive. Passing "k" for a file encoded with "key" yields "<c,", and so does passing "key" for a file encoded with "k", because XOR is symmetric. Passing "kez" for a "key" file gets the first two bytes right and turns ">" into "=", so the text starts with "<m=", which is not well-formed either. Both texts start with the same three characters, so both blocks fail, and the existing wrong-key message and exit code 1 are what these rows should expect.

A partly right key is worth more than another fully wrong one. The present row passes "x" for a "k" file, and that damages every byte, starting with the opening "<". A key that leaves a third or two thirds of the bytes intact is closer to a typing mistake, and it checks that the tool does not accept text that merely looks promising at the start.

At the other end is a key longer than the text. FirstText has 52 bytes and SecondText has 35, so a key of 62 letters and digits runs past the end of both, and no key byte is used twice within a block. Decoding has to stop at the block's length and not at the key's. I cover this with inspect only, because diff probably decodes blocks the same way, and the "key" rows already take diff through a key of several bytes.

Repetition also implies that "keykey" decodes a "key" file exactly as "key" does. One row states this. It complements the first "key" row: a tool that padded or truncated the key to some fixed size would probably break one of them, and no extra file is needed.

The expected text does not change with the key. XOR keeps the length, and the filler "junk" and "more" is not encoded, so the blocks stay at offsets 4 and 68 with 52 and 35 bytes. I therefore name the expected fields, the not-parsing report and the difference list once each, and let the rows for different keys share them. The sharing also documents that only the encoding varies. The strings themselves stay as they are, so the current rows expect what they expect today.

The file contents need the same treatment. Copying the XML of same and changed for a second key would let the copies drift apart, so each of the three layouts becomes a small lambda in commands_data that takes the key. The file encoded with "k" keeps its name and its bytes, and the others are written beside it under their own names. The comments about the ignored and the reported changes stay with the layouts they describe.

I considered a separate test function that loops over keys. It would have to start the tool and compare the results a second time, or pull that code out into a helper, and a failure would be harder to tie to one command. The table already has columns for the arguments, the exit code and the output, and a key is just one more argument. Extra rows fit that shape and give each case its own name.

One detail of "key" is useful. In FirstText, the "e" of fld_name is at index 34, and 34 modulo 3 is 1, so it meets the "e" of the key and is encoded as a zero byte. With "k" this cannot happen, because neither text contains that letter. The new files therefore also require the tool to go by the block's length and not to stop at a zero byte. That should hold, since the header before each text carries its length.

For diff, two rows are enough. Comparing two with same under "key" has to give "no differences" and exit code 0, and comparing two with changed has to list the same four lines with exit code 1. Together they show that both files are decoded with the full key and that the tolerances do not depend on it. I leave out files encoded with different keys, because the diff rows pass a single --key and nothing here says what should happen then. The header comment should mention the keys now in use.

@@ -1,7 +1,9 @@
 /*
  * Builds return-like files from encoded form blocks and checks the tool's inspect and diff
  * commands on them. block() writes each form's XML XOR-ed with a repeating key, after a
- * little-endian marker and length. commands_data writes the test files into m_dir, which stays
+ * little-endian marker and length. Both commands run with the one-byte key "k" and with the
+ * three-byte key "key", where the position in the text decides the key byte; inspect also runs with
+ * a key longer than either text. commands_data writes the test files into m_dir, which stays
  * until the test object is destroyed, and each row then runs the tool once. The exit codes checked
  * are 0 for success, 1 when blocks do not parse, are missing or differ, 2 for usage errors and 3
  * for an unreadable file.
@@ -35,6 +37,9 @@
 QByteArray const FirstText("<m><f n=\"fld_a\">1</f><f n=\"fld_name\">Main St</f></m>");
 // This text is 35 bytes; after "more" at 64, its block starts at offset 68.
 QByteArray const SecondText("<m><f n=\"fld_amount\">100.00</f></m>");
+
+// This key is 62 bytes, more than either text has, so no byte of it is used twice in a block.
+QByteArray const LongKey("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
 } // namespace
 
@@ -72,29 +77,60 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
 
-    QString const two = write("two", "junk" + block(FirstText, "k") + "more" + block(SecondText, "k"));
+    // Each layout is written under more than one key. The key changes only the encoded bytes, so
+    // offsets, lengths and the expected output are the same for all of them.
+    auto const twoBlocks = [](QByteArray const &key) {
+        return QByteArray("junk" + block(FirstText, key) + "more" + block(SecondText, key));
+    };
+    QString const two = write("two", twoBlocks("k"));
+    QString const twoWord = write("two_word", twoBlocks("key"));
+    QString const twoLong = write("two_long", twoBlocks(LongKey));
     // Same fields as two, with changes the test expects diff to ignore: 1.00 for 1, MAIN st for
     // Main St, and 100.004 for 100.00.
-    QString const same = write("same", block("<m><f n=\"fld_a\">1.00</f><f n=\"fld_name\">MAIN st</f></m>", "k")
-                                           + block("<m><f n=\"fld_amount\">100.004</f></m>", "k"));
+    auto const sameBlocks = [](QByteArray const &key) {
+        return QByteArray(block("<m><f n=\"fld_a\">1.00</f><f n=\"fld_name\">MAIN st</f></m>", key)
+                          + block("<m><f n=\"fld_amount\">100.004</f></m>", key));
+    };
+    QString const same = write("same", sameBlocks("k"));
+    QString const sameWord = write("same_word", sameBlocks("key"));
     // Drops fld_a, changes fld_name, adds fld_b and moves the amount by 0.01, which, unlike the
     // 0.004 above, must be reported.
-    QString const changed = write("changed", block("<m><f n=\"fld_name\">Main Rd</f><f n=\"fld_b\">2</f></m>", "k")
-                                                 + block("<m><f n=\"fld_amount\">100.01</f></m>", "k"));
+    auto const changedBlocks = [](QByteArray const &key) {
+        return QByteArray(block("<m><f n=\"fld_name\">Main Rd</f><f n=\"fld_b\">2</f></m>", key)
+                          + block("<m><f n=\"fld_amount\">100.01</f></m>", key));
+    };
+    QString const changed = write("changed", changedBlocks("k"));
+    QString const changedWord = write("changed_word", changedBlocks("key"));
     QString const none = write("none", "no blocks in here");
 
-    QTest::newRow("fields of every block")
-        << QStringList{"inspect", two, "--key", "k"} << 0
-        << QStringLiteral("block 1 at offset 4 (52 bytes)\n  fld_a = 1\n  fld_name = Main St\n"
-                          "block 2 at offset 68 (35 bytes)\n  fld_amount = 100.00\n");
+    QString const fields =
+        QStringLiteral("block 1 at offset 4 (52 bytes)\n  fld_a = 1\n  fld_name = Main St\n"
+                       "block 2 at offset 68 (35 bytes)\n  fld_amount = 100.00\n");
+    QTest::newRow("fields of every block") << QStringList{"inspect", two, "--key", "k"} << 0 << fields;
+    QTest::newRow("fields under a key of three bytes")
+        << QStringList{"inspect", twoWord, "--key", "key"} << 0 << fields;
+    QTest::newRow("fields under a key longer than the text")
+        << QStringList{"inspect", twoLong, "--key", QString::fromUtf8(LongKey)} << 0 << fields;
+    // The key repeats over the text, so giving it twice in a row decodes to the same bytes.
+    QTest::newRow("key given twice in a row")
+        << QStringList{"inspect", twoWord, "--key", "keykey"} << 0 << fields;
     QTest::newRow("raw XML") << QStringList{"inspect", "--xml", two, "--key", "k"} << 0
                              << QStringLiteral("block 1 at offset 4 (52 bytes)\n%1\nblock 2 at offset 68 (35 bytes)\n%2\n")
                                     .arg(QString::fromUtf8(FirstText), QString::fromUtf8(SecondText));
     // A wrong key yields bytes that fail XML parsing in every block, and the exit code is 1.
+    QString const unparsed =
+        QStringLiteral("block 1 at offset 4 (52 bytes): does not parse as XML (wrong key or damaged)\n"
+                       "block 2 at offset 68 (35 bytes): does not parse as XML (wrong key or damaged)\n");
     QTest::newRow("wrong key is reported, not guessed")
-        << QStringList{"inspect", two, "--key", "x"} << 1
-        << QStringLiteral("block 1 at offset 4 (52 bytes): does not parse as XML (wrong key or damaged)\n"
-                          "block 2 at offset 68 (35 bytes): does not parse as XML (wrong key or damaged)\n");
+        << QStringList{"inspect", two, "--key", "x"} << 1 << unparsed;
+    // With "k" and "key" mixed up either way, the leading "<m>" of each text comes out as "<c,".
+    QTest::newRow("only the first byte of the key")
+        << QStringList{"inspect", twoWord, "--key", "k"} << 1 << unparsed;
+    QTest::newRow("bytes added to the key")
+        << QStringList{"inspect", two, "--key", "key"} << 1 << unparsed;
+    // Two bytes in three are right here, but "<m>" comes out as "<m=".
+    QTest::newRow("last byte of the key wrong")
+        << QStringList{"inspect", twoWord, "--key", "kez"} << 1 << unparsed;
     QTest::newRow("no block") << QStringList{"inspect", none, "--key", "k"} << 1
                               << QStringLiteral("no form block found\n");
     QTest::newRow("key missing") << QStringList{"inspect", two} << 2 << QString();
@@ -104,11 +140,16 @@
     // are ignored.
     QTest::newRow("differences within the tolerances") << QStringList{"diff", two, same, "--key", "k"} << 0
                                                        << QStringLiteral("no differences\n");
-    QTest::newRow("differences") << QStringList{"diff", two, changed, "--key", "k"} << 1
-                                 << QStringLiteral("block 1: fld_a: 1 -> (absent)\n"
-                                                   "block 1: fld_name: Main St -> Main Rd\n"
-                                                   "block 1: fld_b: (absent) -> 2\n"
-                                                   "block 2: fld_amount: 100.00 -> 100.01\n");
+    QTest::newRow("differences within the tolerances under a key of three bytes")
+        << QStringList{"diff", twoWord, sameWord, "--key", "key"} << 0
+        << QStringLiteral("no differences\n");
+    QString const differences = QStringLiteral("block 1: fld_a: 1 -> (absent)\n"
+                                               "block 1: fld_name: Main St -> Main Rd\n"
+                                               "block 1: fld_b: (absent) -> 2\n"
+                                               "block 2: fld_amount: 100.00 -> 100.01\n");
+    QTest::newRow("differences") << QStringList{"diff", two, changed, "--key", "k"} << 1 << differences;
+    QTest::newRow("differences under a key of three bytes")
+        << QStringList{"diff", twoWord, changedWord, "--key", "key"} << 1 << differences;
     QTest::newRow("extra block") << QStringList{"diff", two, none, "--key", "k"} << 1
                                  << QStringLiteral("block 1: only in OLD\nblock 2: only in OLD\n");
     QTest::newRow("diff needs two files") << QStringList{"diff", two, "--key", "k"} << 2 << QString();
